When a new program version first starts, its registry root begins as a copy of an earlier version's tree, but only if that version is one or two minor numbers back. Someone who goes from 5.2 straight to 5.6 therefore starts with empty settings, although the 5.2 tree is still in the registry. A new version should start from the nearest earlier minor version of the same major version that is present for the same registry name, however many minor versions were skipped. The first minor version of a major version should still start without a copy.

PreviousVersionKey picks the key that a new version starts from. It builds the key for one minor number back and returns it if it exists, or if the current minor is 1. Otherwise it returns the key for two minors back without checking that it is there. A gap of three or more minors is therefore never bridged. The function still returns a path, but the path names a key that does not exist.

Take version 5.6 with an empty RegName, where the only earlier tree is 5.2. Under the present lines oneBack is the 5.5 key, which is missing, and the minor is not 1, so the result is the 5.4 key. CopyKeyTree returns false and changes nothing when its source path does not exist, so the 5.2 settings stay where they are and the user sees defaults. With the new lines the subkeys of the base are read, "5.2" is recognised as minor 2, and the function returns the 5.2 key.

The direct alternative is to count down from the current minor and call KeyExists for each number. That is shorter, but the minor is a 16-bit value, so a program with a large minor number and no earlier tree could make thousands of lookups in the registry database during start-up. Listing the subkeys of the base once costs the same whatever the minor number is. It also answers the actual question, which is what earlier versions are there. TRegistry already offers OpenKeyReadOnly and GetKeyNames for this.

Listing names means deciding which of them belong to this instance. The base can also hold keys of other major versions, keys of other registry names, and keys that are not versions at all. I do not want a second description of the name format that could drift from the one that builds it. So I split the last path component out of VersionKey into VersionName, and the new MinorOfKeyName reads only the digits after the first dot, builds the name again with VersionName and compares the two. The paths that VersionKey returns do not change, because the text before RegName is never empty and the join therefore puts "_" in the same place.

That comparison settles the awkward names. With RegName "TEST" and major 5, "5.2_TEST" gives minor 2, while "5.2", "5.2_OTHER" and "4.9_TEST" are all rejected. A name such as "5.02" or "5.2abc" is rejected too, because the rebuilt name differs. I compare with SameText, since the registry matches key names without regard to case and a key stored as "5.2_test" is the same key for it.

The choice among the accepted names has to be numeric. For version 5.11 with "5.9" and "5.10" present, the loop keeps 10 because it compares integers, whereas an order by text would put "5.9" last. Minors equal to or above the current one are skipped, so a tree left by a newer program is never taken as the source. When one back or two back exists, the nearest minor is the same key that the present code returns, so those upgrades behave as before.

I keep the early return for minor 0. A new major version starts without a copy today, and that may well be deliberate, since a major release can change what the settings mean. Carrying settings across majors would be a separate decision. When the base key cannot be opened, or no name qualifies, the function now returns an empty string instead of a path to a missing key. The comment above it already describes that result as having nothing to copy from. I still have to check that its caller treats the empty string that way, which it probably does because minor 0 already returns it.

The registry object belongs to the caller, so I close the base key once the names are read and leave the object at the root of the hive. The base is opened read-only because nothing is written through it. The copy is made only while the new version's key does not exist yet, so someone who has already started 5.6 with empty settings keeps them. This change helps the next upgrade and does not repair past ones.

A test should create only the 5.2 tree with a value in it, start 5.6 and expect that value under 5.6. A second case should hold 5.9 and 5.10 and start 5.11, to pin the numeric order. A third should use a registry name and place a nearer tree of another name beside the right one, expecting the other tree to be ignored. A last case should confirm that 6.0 copies nothing from 5.9.

@@ -1,12 +1,15 @@
 #include "ClientRegistryRoot.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "FileVersionInfo.h"
 #include "KsFileUtils.h"
 #include "KsFolders.h"
+#include "KsText.h"
 #include "NStringUtils.h"
 #include "NSysUtils.h"
 #include "Registry.h"
@@ -32,17 +35,43 @@
   return TMajorMinor{fixed.FileVersionMS >> 16, fixed.FileVersionMS & 0xFFFF};
 }
 
-std::string VersionKey(const std::string& base, uint32_t major, uint32_t minor) {
-  return JoinNames(base + IntToStr(major) + "." + IntToStr(minor), RegName) + "\\";
+// The name of a version's key under the base: "5.3", or "5.3_" + RegName.
+std::string VersionName(uint32_t major, uint32_t minor) {
+  return JoinNames(IntToStr(major) + "." + IntToStr(minor), RegName);
 }
 
-// The key of the nearest earlier minor version (one back, else two back
-// without looking); empty when there is none to copy from.
+std::string VersionKey(const std::string& base, uint32_t major, uint32_t minor) {
+  return base + VersionName(major, minor) + "\\";
+}
+
+// The minor version a key name stands for; nullopt when the name is not that
+// of a version of this major version and of the current RegName.
+std::optional<uint32_t> MinorOfKeyName(const std::string& name, uint32_t major) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  uint32_t minor = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + dot + 1, end, minor).ec != std::errc()) return std::nullopt;
+  // The name built again must be the same: this checks the major version, the
+  // registry name and that nothing else stands in the name.
+  if (!SameText(VersionName(major, minor), name)) return std::nullopt;
+  return minor;
+}
+
+// The key of the nearest earlier minor version that exists, however far back
+// within the major version; empty when there is none to copy from.
 std::string PreviousVersionKey(TRegistry& reg, const std::string& base, TMajorMinor version) {
   if (version.Minor == 0) return {};
-  const std::string oneBack = VersionKey(base, version.Major, version.Minor - 1);
-  if (reg.KeyExists(oneBack) || version.Minor == 1) return oneBack;
-  return VersionKey(base, version.Major, version.Minor - 2);
+  if (!reg.OpenKeyReadOnly(base)) return {};
+  std::optional<uint32_t> nearest;
+  for (const std::string& name : reg.GetKeyNames()) {
+    const std::optional<uint32_t> minor = MinorOfKeyName(name, version.Major);
+    if (!minor || *minor >= version.Minor) continue;
+    if (!nearest || *minor > *nearest) nearest = minor;
+  }
+  reg.CloseKey();
+  if (!nearest) return {};
+  return VersionKey(base, version.Major, *nearest);
 }
 
 void CopyPreviousVersionTree(const std::string& base, TMajorMinor version) {
